WidthSlot, HeightSlot and StoreMetrics in the text-style cache each carry their own copy of the steps that make a font's entry and give it a reference to that font. The two slot functions also repeat how a measurement is created at 0 and reported as new or existing. That reference is what keeps a cached address from being reused by another font, so a change made in one copy and missed in another would be easy to overlook. Please have each of these rules stated once, with results, entry lifetimes and the public interface unchanged.

WidthSlot, HeightSlot and StoreMetrics all begin with the same three steps. Each indexes its map with font.Get(), tests whether the entry's font is still null, and stores the passed reference if it is. Only the map and the PerFont argument differ. The two slot functions then repeat a second pattern: try_emplace with 0.0f, followed by a Slot built from the address of the value and the negated inserted flag.

The first pattern matters more than its size suggests. The maps are keyed by raw address, so the entry is only meaningful while the font at that address stays alive. The stored reference guarantees this, and the comment in WidthSlot says so. HeightSlot and StoreMetrics depend on the same guarantee without mentioning it. If someone adds a fourth per-font map, or reworks one of these two functions, nothing in either body points them to the rule they have to keep. A forgotten reference would show up only later, as measurements of one font served for another.

I put each rule into a small function template in an unnamed namespace at the top of the file. InnerOf takes a per-font map and a font, makes the entry on first use, stores the reference when there is none, and returns the inner value. SlotOf takes a map of measurements and a key, and returns the Slot. WidthSlot and HeightSlot then become one composed call each, and StoreMetrics becomes an assignment to what InnerOf returns.

The obvious alternative is a private member template, but that needs a declaration in the header, and every file that includes the header would be rebuilt for a purely internal tidy-up. A free function has one obstacle: PerFont is nested in the class and probably private, so outside code should not name it. Deducing the map type and returning auto& avoids naming it at all. I also considered folding widths, heights and metrics into one record per font. That would change how long each kind of measurement lives, since ClearMeasurements treats the maps as separate things to clear, so it is a different change from this one.

SlotOf takes its key as const typename Measurements::key_type&. This parameter is not deduced, so WidthSlot can still pass the braced pair {character, context} and HeightSlot can pass a plain character. The key is now bound to a const reference before it reaches try_emplace, which makes no difference for integers and a pair of integers. The initial value remains 0.0f, and existed is still the negation of inserted.

As an example, take a font with no width entry and the call WidthSlot(font, 65, 66). The present lines make the per-font entry, store the reference, insert 0 under {65, 66} and return a slot whose value reads 0 and whose existed is false. If the caller writes 7.5 through that pointer and asks again with the same arguments, it gets the same address, the value 7.5 and existed true. With the new lines both calls give exactly the same answers, because InnerOf finds the entry already holding its font and SlotOf finds the key already present. HeightSlot(font, 65) on the same font still starts from its own map, so its first call reports 0 and existed false regardless of the width.

A null font deserves a check, because the null test looks as if it might exclude it. It does not. Today the entry is made under the null address, its font member stays null, and a slot is returned as usual. InnerOf keeps the same test and the same order, so this case behaves as before. I see no reason to add a guard here, since that would be a change in behaviour rather than a simplification.

The comments need some care, because two of them move. The explanation of the stored reference belongs on InnerOf, where it now covers the three functions. The remark that a slot pointer stays valid until ClearMeasurements was written for widths only, so I don't want it on a helper that heights share. SlotOf therefore ties the pointer's validity to the font's entry, and WidthSlot keeps the sentence about ClearMeasurements. HeightSlot keeps its note that context plays no part.

The measuring code calls WidthSlot, HeightSlot and StoreMetrics with the style's own font, and their signatures stay as they are, so nothing there has to change. A useful test would call each slot function twice with one font and check that existed goes from false to true while the address stays the same. It could also compare the font's reference count: the first WidthSlot call raises it by one, a second one leaves it alone, and the first HeightSlot and StoreMetrics calls each add one more, because each map holds its own reference.

@@ -1,5 +1,29 @@
 // CXTextStyleCache.cpp - the font map and the measuring maps of a text-style cache.
 #include "graphics/CXTextStyleCache.h"
+
+namespace {
+
+// What a per-font map keeps for font; the entry is made on first use. Its stored reference keeps
+// the font alive, so no other font can reuse that address while the entry lives.
+template <class FontMap>
+auto& InnerOf(FontMap& fontMap, const CXRefPtr<CXTextStyle::HFONTRef>& font) {
+  auto& perFont = fontMap[font.Get()];
+  if (!perFont.font) {
+    perFont.font = font;
+  }
+  return perFont.inner;
+}
+
+// The slot of key among one font's measurements. A new one holds 0 and reports existed false.
+// The pointer stays valid while the font's entry lives, since std::map nodes do not move.
+template <class Measurements>
+CXTextStyleCache::Slot SlotOf(Measurements& measurements,
+                              const typename Measurements::key_type& key) {
+  const auto [entry, inserted] = measurements.try_emplace(key, 0.0f);
+  return CXTextStyleCache::Slot{&entry->second, !inserted};
+}
+
+}  // namespace
 
 // The copy shares the style's font. Only its colour changes, so styles that differ only in colour
 // map to one entry.
@@ -36,27 +60,14 @@
 CXTextStyleCache::Slot CXTextStyleCache::WidthSlot(const CXRefPtr<CXTextStyle::HFONTRef>& font,
                                                    uint32_t character,
                                                    uint32_t context) {
-  // The per-font entry is made on first use. Its stored reference keeps the font alive, so no
-  // other font can reuse that address while the entry lives.
-  PerFont<WidthMap>& perFont = m_widths[font.Get()];
-  if (!perFont.font) {
-    perFont.font = font;
-  }
-  // A new entry holds 0 and reports existed false. The pointer stays valid until
-  // ClearMeasurements, since std::map nodes do not move.
-  const auto [entry, inserted] = perFont.inner.try_emplace({character, context}, 0.0f);
-  return Slot{&entry->second, !inserted};
+  // The pointer stays valid until ClearMeasurements.
+  return SlotOf(InnerOf(m_widths, font), {character, context});
 }
 
 CXTextStyleCache::Slot CXTextStyleCache::HeightSlot(const CXRefPtr<CXTextStyle::HFONTRef>& font,
                                                     uint32_t character) {
-  PerFont<HeightMap>& perFont = m_heights[font.Get()];
-  if (!perFont.font) {
-    perFont.font = font;
-  }
   // Heights are keyed by character alone; context plays no part.
-  const auto [entry, inserted] = perFont.inner.try_emplace(character, 0.0f);
-  return Slot{&entry->second, !inserted};
+  return SlotOf(InnerOf(m_heights, font), character);
 }
 
 const CXTextStyleCache::FontMetrics* CXTextStyleCache::FindMetrics(
@@ -67,11 +78,7 @@
 
 void CXTextStyleCache::StoreMetrics(const CXRefPtr<CXTextStyle::HFONTRef>& font,
                                     const FontMetrics& metrics) {
-  PerFont<FontMetrics>& perFont = m_metrics[font.Get()];
-  if (!perFont.font) {
-    perFont.font = font;
-  }
-  perFont.inner = metrics;
+  InnerOf(m_metrics, font) = metrics;
 }
 
 void CXTextStyleCache::ClearMeasurements() {
